OnQuickPCA works out the starting values of the NIPALS dialog inline: it searches for the channel, then derives the trace, event count and tolerance, all before the dialog opens. This buries the short sequence of dialog, calculation and copy that the handler is really about. Separate choosing the starting values from running the command, so that each reads on its own. The dialog must open with the same values as today.

OnQuickPCA begins with a block that has nothing to do with running a command. It declares a cPCANipalsSettings, loops over the channels until one has events, assigns that index to m_Chan and breaks out. It then fills m_Trace and m_NumEvents from the chosen channel and sets m_Tolerance to 0.001f. Only after that does it build CPCANipals and call DoModal. The loop with its nested if and break is the most intricate part of the handler, and a reader has to get past it to find the actual flow. The order also matters, because the trace and the event count depend on the channel, and nothing marks these lines as one unit.

I split this into two small functions in front of the handler. FirstChanWithEvents does the search and returns the index, or -1 when no channel has events, so an early return replaces the assignment and break. QuickPCADefaults builds the settings from that result and returns them by value. The handler then needs a single line to obtain s, followed directly by the dialog. A single helper containing the old loop would also shorten the handler, but the search would still be tangled with the assignments that depend on it. CEventChanSet has a member GetFirstUsedEventChan that probably does the same search, but its result for an empty recording would have to be checked first, so I keep the loop whose behaviour is known.

The case without events needs care. Today the loop ends without touching m_Chan, so the value that cPCANipalsSettings starts with stays in place. QuickPCADefaults therefore assigns m_Chan only when the returned index is at least 0. The command is probably disabled when there are no events, but a refactor should not rely on that to hide a different value. The std::max around the parent trace also stays, since it turns a negative parent into trace 1 in the one-based m_Trace.

Take a document whose first channel with events is index 4, with parent trace 2 and 120 events. The present lines give m_Chan 4, m_Trace 3, m_NumEvents 120 and m_Tolerance 0.001f. Under the new lines FirstChanWithEvents returns 4, and the four members get the same values. If the parent trace of that channel is -1 instead, std::max yields 0 and m_Trace is 1 in both versions.

Nothing else has to change: both helpers are used only by this handler, and s remains a local, modifiable variable that is handed to the dialog as before. A test should pin down the values the dialog opens with, using a recording whose first channels are empty, and once more with a channel that has a negative parent trace. A document without events is worth covering as well, with the expectation that m_Chan keeps its initial value.

@@ -35,20 +35,33 @@
     doc.UpdateAllViews(0);
 }
 
+// The index of the first event channel that holds events, or -1 when none does.
+int FirstChanWithEvents(CDataDoc& doc)
+{
+    for (int chan = 0; chan < kMaxEventChans; ++chan)
+        if (doc.GetNumEvents(chan) > 0) return chan;
+    return -1;
+}
+
+// The settings the NIPALS dialog opens with: the first channel with events, its parent trace (from 1;
+// trace 1 when it has none) and the number of its events.
+cPCANipalsSettings QuickPCADefaults(CDataDoc& doc)
+{
+    cPCANipalsSettings s;
+    const int chan = FirstChanWithEvents(doc);
+    if (chan >= 0) s.m_Chan = chan;
+    s.m_Trace = std::max(0, doc.GetEventChanParentTrace(s.m_Chan)) + 1;
+    s.m_NumEvents = doc.GetNumEvents(s.m_Chan);
+    s.m_Tolerance = 0.001f;
+    return s;
+}
+
 // Event analyse > ... > Principal component analysis > Quick calculate: the NIPALS settings for the
 // first channel with events, then the weights of its events (and the copy, when asked for).
 void OnQuickPCA(SCommandContext& c)
 {
     CDataDoc& doc = c.Doc();
-    cPCANipalsSettings s;
-    for (int chan = 0; chan < kMaxEventChans; ++chan)
-        if (doc.GetNumEvents(chan) > 0) {
-            s.m_Chan = chan;
-            break;
-        }
-    s.m_Trace = std::max(0, doc.GetEventChanParentTrace(s.m_Chan)) + 1;
-    s.m_NumEvents = doc.GetNumEvents(s.m_Chan);
-    s.m_Tolerance = 0.001f;
+    cPCANipalsSettings s = QuickPCADefaults(doc);
     CPCANipals dlg(doc, s, c.host.MainWindow());
     if (dlg.DoModal() != IDOK) return;
     std::string text;
